The lhasa interop test only converts an archive that has just been built from new members. Archives in which a member was replaced or deleted never reach the independent decoder, although these are everyday operations that rewrite the file. The comparison also misses extra output: a file that lhasa extracts but the test does not expect goes unnoticed, and so do stray bytes between the last member and the trailer. Please have lhasa test and extract an archive after a replacement and after a deletion, and make surplus files and stray bytes fail the test. Existing checks must stay.

The interop test builds INTEROP.ZMP, converts it with ToLzh, lets `lha` test and extract the result, and compares each expected member with the extracted file. That is a good check of freshly added members. Build, however, adds each listed file once under a new name, so no member is ever replaced by a new version and none is ever removed. Both operations write a whole new archive, with unchanged members copied into new positions, and a mistake there would only be seen by the program's own reader.

The second gap is in the comparison. The loop goes over `files` and asks whether each of them exists in the output folder with the right data. It never asks what else is in that folder. For the existing test this hardly matters, but for a deletion it is the main question: if the member to be deleted survived, every remaining name would still be found and every comparison would pass.

The third gap is in ToLzh. It moves `pos` past each member, then appends a zero byte to `out` and returns, without looking at what is left of `zmp`. Between the last member and the end of the file there should be one end mark and the 129-byte trailer, which makes 130 bytes. If a rewrite left 10 bytes of an older, longer version behind, 140 bytes would remain, and the present code would drop them silently and hand lhasa a clean archive. Checking that the remainder equals `1 + trailer_layout::kSize` makes this case fail.

That check belongs in ToLzh because this function already knows where the last member ends. A separate test would have to repeat the walk over the headers. I use EXPECT_EQ and not an ASSERT macro because ToLzh returns a string, and fatal assertions need a void function. If a damaged size carried `pos` beyond the end of the file, the unsigned subtraction would wrap to a huge value, which also differs from 130, so that case fails as well.

Since the lhasa steps are now needed three times, I move them into one function, CheckWithLhasa, which takes the drive, the converted bytes and the expected members. I considered a derived fixture that does the skip in SetUp, but it would move the existing test to another suite name for little gain. A free function leaves `LhasaTestsAndExtractsConvertedArchives` under ArchiveTest, and the price is that the new test repeats the one-line check for an installed `lha`.

The function has to work twice within one test, because the new scenario checks the archive after the replacement and again after the deletion. Opening the ofstream truncates interop.lzh, so the second conversion simply overwrites the first. The output folder is different: files of the first extraction would still be there and would spoil the count. I therefore remove `out` before creating it again. On the first call the folder does not exist, and `remove_all` accepts that.

After the loop, the function counts the entries of `out` with a directory_iterator and compares the count with `files.size()`. Together with the existence check for each name, this means that the folder holds exactly the expected members. Take three members of which ALPHA.PAS is deleted: the expected list has two entries. If the deletion did nothing, the present loop would find both remaining files and pass, while the new count compares 3 with 2 and fails.

For the new scenario I choose three members in ascending name order. ALPHA.PAS is 20000 bytes of source-like text, MIDDLE.TXT holds the five characters "short", and ZULU.BIN is 5000 random bytes, which are probably stored and not compressed. Replacing MIDDLE.TXT with the 20000 bytes of the text in reverse order makes the middle member much larger, so ZULU.BIN has to move to a later offset. An old size, an old CRC or a bad copy of the neighbour would then show up in the `lha` test or in the byte comparison.

Next, the scenario deletes ALPHA.PAS, the first member. The archive then begins with a member that was copied there from a later offset, which is the harder case for the copying code. Deleting the last member would only shorten the list. The mask comes from AddMask in pattern mode with the full name, so it selects this one member. FreeMasks releases it before the status is asserted, so a failed deletion does not leak the entry.

CloseArchive leaves ArchiveStatus alone, so asserting the status after closing still reports the result of AddFile or DeleteMembers. In the existing test, the two EXPECT_NE checks for "-lh1-" and "-lh0-" stay where they are, directly after the conversion. They belong to that test, because it has to cover both methods, and they do not belong in the shared function.

The function needs `<filesystem>` for the folder handling, and `<vector>` should be included directly now that a function signature uses it; `std::distance` comes from `<iterator>`, which is already there. The comment at the top of the file should mention rewritten archives. On a machine without `lha`, the new test is skipped with the same message as the existing one.

@@ -1,14 +1,17 @@
 // Archives this code writes, converted to standard LZH level-0 archives, are
 // tested and extracted by Debian's lhasa: an independent decoder of the same
-// "-lh1-" stream format checks the encoder, the CRC-16 and the stored form.
+// "-lh1-" stream format checks the encoder, the CRC-16 and the stored form,
+// in new archives and in ones rewritten by a replacement or a deletion.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/member_header.h"
@@ -46,6 +49,8 @@
     out += h + zmp.substr(data, packed);
     pos = data + packed;
   }
+  // Only the end mark and the trailer may follow the last member.
+  EXPECT_EQ(zmp.size() - pos, 1 + trailer_layout::kSize);
   out += '\0';
   static_assert(L::kNameLength - L::kKey == kDescriptiveBytes);
   return out;
@@ -54,6 +59,25 @@
 int RunCommand(const std::string& command) {
   const int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// lhasa accepts the LZH archive and extracts exactly `files` from it.
+void CheckWithLhasa(const zamp::testing::TempDrive& drive, const std::string& lzh, const std::vector<Member>& files) {
+  std::ofstream(drive.Host("interop.lzh"), std::ios::binary) << lzh;
+  ASSERT_EQ(RunCommand("lha tq " + drive.Host("interop.lzh") + " >/dev/null 2>&1"), 0);
+  std::filesystem::remove_all(drive.Host("out"));  // left by an earlier check
+  drive.MakeDir("out");
+  ASSERT_EQ(RunCommand("lha xqfw=" + drive.Host("out") + " " + drive.Host("interop.lzh") + " >/dev/null 2>&1"), 0);
+  for (const Member& f : files) {
+    // lhasa writes names stored in capitals in lower case.
+    std::string host = f.name;
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(drive.Exists("out/" + host)) << f;
+    EXPECT_TRUE(drive.Read("out/" + host) == f.data) << f;
+  }
+  const auto extracted = std::distance(std::filesystem::directory_iterator(drive.Host("out")),
+                                       std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(extracted), files.size());
 }
 
 TEST_F(ArchiveTest, LhasaTestsAndExtractsConvertedArchives) {
@@ -77,22 +101,42 @@
   ASSERT_EQ(Build("INTEROP.ZMP", files), kOk);
 
   const std::string lzh = ToLzh(drive_.Read("INTEROP.ZMP"));
-  {
-    std::ofstream(drive_.Host("interop.lzh"), std::ios::binary) << lzh;
-  }
   // Both methods must be present for the test to mean something.
   EXPECT_NE(lzh.find("-lh1-"), std::string::npos);
   EXPECT_NE(lzh.find("-lh0-"), std::string::npos);
-  ASSERT_EQ(RunCommand("lha tq " + drive_.Host("interop.lzh") + " >/dev/null 2>&1"), 0);
-  drive_.MakeDir("out");
-  ASSERT_EQ(RunCommand("lha xqfw=" + drive_.Host("out") + " " + drive_.Host("interop.lzh") + " >/dev/null 2>&1"), 0);
-  for (const Member& f : files) {
-    // lhasa writes names stored in capitals in lower case.
-    std::string host = f.name;
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(drive_.Exists("out/" + host)) << f;
-    EXPECT_TRUE(drive_.Read("out/" + host) == f.data) << f;
-  }
+  CheckWithLhasa(drive_, lzh, files);
+}
+
+TEST_F(ArchiveTest, LhasaExtractsRewrittenArchives) {
+  if (RunCommand("command -v lha >/dev/null 2>&1") != 0) GTEST_SKIP() << "lha (lhasa) is not installed";
+  const auto text = testing::SourceLikeText(20000);
+  const auto noise = testing::RandomBytes(5000);
+  std::vector<Member> files = {
+      {"ALPHA.PAS", std::string(text.begin(), text.end())},
+      {"MIDDLE.TXT", "short"},
+      {"ZULU.BIN", std::string(noise.begin(), noise.end())},
+  };
+  ASSERT_EQ(Build("REWRITE.ZMP", files), kOk);
+
+  // A much longer middle member moves the one after it.
+  files[1].data = std::string(text.rbegin(), text.rend());
+  drive_.MakeFile(files[1].name, files[1].data);
+  OpenArchive("REWRITE.ZMP");
+  AddFile(files[1].name);
+  CloseArchive();
+  ASSERT_EQ(ArchiveStatus, kOk);
+  CheckWithLhasa(drive_, ToLzh(drive_.Read("REWRITE.ZMP")), files);
+
+  // Without its first member the archive begins with a copied one.
+  MaskList masks;
+  ASSERT_TRUE(AddMask(files[0].name, masks, true));
+  OpenArchive("REWRITE.ZMP");
+  DeleteMembers(masks);
+  CloseArchive();
+  FreeMasks(masks);
+  ASSERT_EQ(ArchiveStatus, kOk);
+  files.erase(files.begin());
+  CheckWithLhasa(drive_, ToLzh(drive_.Read("REWRITE.ZMP")), files);
 }
 
 }  // namespace
